The capture tests judge the sound by its samples, yet they read a WAV file as if its format and samples always sat at fixed offsets. Anything stored before or after the samples, such as the note ffmpeg writes by default, is taken for sound, and the loudness and spectrum checks do not share one reading of the file. The tests should take the format and exactly the samples the file says it holds, in 8 or 16 bits, still cope with a data size that was not filled in, and have cases of their own that pin this down.

ReadCapture takes the channel count from offset 22, the rate from 24 and the sample width from 34, then treats everything from byte 44 to the end of the file as samples. That is right for exactly one layout: a 16-byte "fmt " chunk first, the "data" chunk directly after it, and nothing behind the samples. WAV does not promise this layout. It is a sequence of chunks, each with a four-letter name and a size.

CaptureSamples repeats the assumption and adds one. It also starts at byte 44, and it always combines two bytes into an int16_t, whatever the header says about the width. So the loudness checks and the spectrum checks read the same file through two separate pieces of code, and they could disagree about what is in it.

This already matters in the voice test. There ffmpeg produces heard.wav, and ffmpeg normally writes a LIST chunk with its own name between "fmt " and "data". With a typical LIST body of 26 bytes, the samples begin at byte 78, not 44. CaptureSamples therefore returns 17 values that are text and chunk headers before the first real sample.

Those values are not small. The first two bytes at offset 44 would be "IN", which read as a little-endian int16_t is 20041, or about 0.61 of full scale. A recording that opens in silence thus begins with a loud click. With the chunks followed, the first value is the first sample ffmpeg wrote, and the 17 extra values are gone.

A second example puts a LIST chunk with the nine-byte body "INFOnotes" ahead of "fmt ". The present ReadCapture finds the letters "FO" at offset 22 and reports 20294 channels. The new one steps over the note and its padding byte, reaches "fmt " and reports the one channel the file declares.

There is also a nastier case in the present loop. It advances by heard.bits / 8, so a header with 0 at offset 34 gives a step of 0 and the loop never ends. A malformed capture would then hang the test instead of failing it. I accept only widths of 8 and 16, the two the conversion handles, and leave the samples empty for anything else.

I want one reader, so Heard carries the samples themselves as a vector of doubles, and the count becomes samples.size(). CaptureSamples then has no purpose and goes. The alternative is to keep both functions and share a helper that finds the data offset, but then the width and scaling rules would still live in two places, and the file would still be read twice for one judgement. The memory cost is one double per sample, which the spectrum check needs anyway.

The walk starts at byte 12, after checking both "RIFF" and "WAVE". From "fmt " it takes the three fields at their places within the chunk, provided 16 bytes are there. From "data" it takes the samples and stops. Any other chunk is skipped by its size plus the padding byte that follows an odd size. Without that padding byte, the walk would be one byte off after an odd note and would find no further chunk.

The delicate part is the data size. A program that streams its output often writes the header first and fills the sizes in when it closes, so a capture cut short can carry 0 or a size larger than the file. The present code ignores the size and would still read such a file, and I do not want to lose that. When the size is 0 or exceeds what is left, the reader takes the rest of the file. The price is that an empty data chunk followed by another chunk would be misread, which I accept because the two cases look alike from the header.

The scaling stays as it is: a 16-bit value divided by 32768, an 8-bit value less 128 divided by 128, and rms as the root of the mean square over all the samples. With several channels the values stay interleaved, as they are counted now. The whole-game test asserts 16 bits and one channel before it listens, so a stereo capture still fails there with a clear reason.

In the whole-game test only the expressions change. The check that the game plays for seconds compares samples.size() with the rate, and Listen receives the samples of the last capture already in devices, so the path of that file need not be built a second time. If those captures have the plain 44-byte layout, which is probable since the present offsets serve them, they give the same values as before.

The voice test hands Listen the samples and the rate that the file declares, and it first expects that rate to be the 22050 asked of ffmpeg. Dropping the 17 false samples moves the analysis windows by less than a millisecond. The limits of at least 30 voice windows and at most two music windows in a run probably hold under so small a shift, but that deserves a look when the test runs with espeak-ng and ffmpeg installed.

The reader deserves tests that need neither of those programs nor an X server. They build small files from chunks in a temporary folder. The first puts an odd-sized note before the format, between format and samples, and after the samples, and expects exactly 0.5 and -0.5 with an rms of 0.5. The second uses 8 bits and two channels: the bytes 192, 64, 128 and 0 must come out as 0.5, -0.5, 0 and -1.

The third covers the unfilled sizes, 0 and 0xFFFFFFFF, with one stray byte at the end that is half a sample and must be ignored. The last covers what cannot be read: a missing file, a text that merely begins with "RIFF", samples without a format, and a width of 24 bits. Each must give no samples, and the two without a format are the kind of input where the present loop, or a careless new one, could step by zero. All the expected values are exact in binary, so the vectors can be compared directly.

@@ -43,33 +43,50 @@
 
 using namespace shell_person;
 
-// What a capture file holds: its format and how loud it is.
+// What a capture file holds: its format, its samples and how loud they are.
 struct Heard {
   int rate = 0, bits = 0, channels = 0;
-  size_t samples = 0;
-  double rms = 0;  // of the samples, full scale 1
+  std::vector<double> samples;  // full scale 1, the channels in turn
+  double rms = 0;               // of the samples
 };
 
+// Reads a WAV file chunk by chunk: "fmt " has the format, "data" the samples,
+// and any other chunk (ffmpeg puts a note before the samples) is passed over.
+// No samples when the file is no WAV or they are neither 8 nor 16 bits wide.
 Heard ReadCapture(const std::string& path) {
   const std::string bytes = ReadFile(path);
   Heard heard;
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return heard;
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return heard;
   auto le = [&](size_t at, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  heard.channels = static_cast<int>(le(22, 2));
-  heard.rate = static_cast<int>(le(24, 4));
-  heard.bits = static_cast<int>(le(34, 2));
-  double sum = 0;
-  for (size_t at = 44; at + (heard.bits / 8) <= bytes.size(); at += heard.bits / 8) {
-    const double v = heard.bits == 16 ? static_cast<int16_t>(le(at, 2)) / 32768.0
-                                      : (static_cast<int>(static_cast<unsigned char>(bytes[at])) - 128) / 128.0;
-    sum += v * v;
-    ++heard.samples;
-  }
-  heard.rms = heard.samples ? std::sqrt(sum / static_cast<double>(heard.samples)) : 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string chunk = bytes.substr(at, 4);
+    const size_t from = at + 8, left = bytes.size() - from;
+    size_t size = le(at + 4, 4);
+    if (chunk == "fmt " && std::min(size, left) >= 16) {
+      heard.channels = static_cast<int>(le(from + 2, 2));
+      heard.rate = static_cast<int>(le(from + 4, 4));
+      heard.bits = static_cast<int>(le(from + 14, 2));
+    } else if (chunk == "data") {
+      if (heard.bits != 8 && heard.bits != 16) break;
+      // A size never filled in (the writer was cut short): the rest of the file.
+      if (size == 0 || size > left) size = left;
+      const size_t width = static_cast<size_t>(heard.bits) / 8;
+      double sum = 0;
+      for (size_t s = from; s + width <= from + size; s += width) {
+        const double v = heard.bits == 16 ? static_cast<int16_t>(le(s, 2)) / 32768.0
+                                          : (static_cast<int>(le(s, 1)) - 128) / 128.0;
+        sum += v * v;
+        heard.samples.push_back(v);
+      }
+      if (!heard.samples.empty()) heard.rms = std::sqrt(sum / static_cast<double>(heard.samples.size()));
+      break;
+    }
+    at = from + size + size % 2;  // a chunk of odd size is padded
+  }
   return heard;
 }
 
@@ -98,17 +115,6 @@
   return notes;
 }
 
-// A capture's 16-bit mono samples, full scale 1.
-std::vector<double> CaptureSamples(const std::string& path) {
-  const std::string bytes = ReadFile(path);
-  std::vector<double> samples;
-  for (size_t at = 44; at + 1 < bytes.size(); at += 2)
-    samples.push_back(static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                           static_cast<unsigned char>(bytes[at + 1]) << 8) /
-                      32768.0);
-  return samples;
-}
-
 void Transform(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
@@ -309,14 +315,13 @@
   ASSERT_GE(devices.size(), 3u) << "captures of the shell's movies and of the game";
   EXPECT_GT(devices[0].rms, 0.01) << "the splash's jingle";
   EXPECT_GT(devices[1].rms, 0.01) << "the sponsor's sound";
-  EXPECT_GT(devices.back().samples, static_cast<size_t>(devices.back().rate)) << "the game plays for seconds";
+  EXPECT_GT(devices.back().samples.size(), static_cast<size_t>(devices.back().rate)) << "the game plays for seconds";
   EXPECT_GT(devices.back().rms, 0.01) << "the game's music and voices";
   // The game's music and its host's voice, each: half a second of a tune
   // unbroken, and a second of speech.
   ASSERT_EQ(devices.back().bits, 16);
   ASSERT_EQ(devices.back().channels, 1);
-  const Listened game = Listen(CaptureSamples(testbed.Folder() + "/heard." + std::to_string(devices.size()) + ".wav"),
-                               devices.back().rate, TuneFrequencies());
+  const Listened game = Listen(devices.back().samples, devices.back().rate, TuneFrequencies());
   const int halfSecond = devices.back().rate / 2 / 1024, second = devices.back().rate / 1024;
   EXPECT_GE(game.longestMusic, halfSecond) << "the game's music";
   EXPECT_GE(game.voiceWindows, second) << "the host's voice";
@@ -358,10 +363,77 @@
   ASSERT_EQ(zevtest::runProgram({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "g723_1", "-i",
                                  dir + "/said.g723", "-ar", "22050", "-ac", "1", "-c:a", "pcm_s16le", dir + "/heard.wav"}),
             0);
-  const Listened voice = Listen(CaptureSamples(dir + "/heard.wav"), rate, TuneFrequencies());
+  const Heard said = ReadCapture(dir + "/heard.wav");
+  EXPECT_EQ(said.rate, rate);
+  const Listened voice = Listen(said.samples, said.rate, TuneFrequencies());
   fs::remove_all(dir);
   EXPECT_GE(voice.voiceWindows, 30);
   EXPECT_LE(voice.longestMusic, 2);
+}
+
+// What the tests take from a capture file, on small files made chunk by chunk.
+class ReadingACapture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder[] = "/tmp/zev-capture-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    dir_ = folder;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // A number's n bytes, the lowest first.
+  static std::string Le(size_t value, int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+  }
+  static std::string Chunk(const std::string& name, const std::string& body) {
+    return name + Le(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+  }
+  static std::string Format(size_t channels, size_t rate, size_t bits) {
+    return Chunk("fmt ", Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * channels * bits / 8, 4) +
+                             Le(channels * bits / 8, 2) + Le(bits, 2));
+  }
+  // What is read of a WAV file of these chunks.
+  Heard Read(const std::string& chunks) const {
+    WriteFile(dir_ + "/capture.wav", "RIFF" + Le(4 + chunks.size(), 4) + "WAVE" + chunks);
+    return ReadCapture(dir_ + "/capture.wav");
+  }
+  std::string dir_;
+};
+
+TEST_F(ReadingACapture, PassesOverTheChunksAroundTheSamples) {
+  const std::string note = Chunk("LIST", "INFOnotes");  // of odd size, so padded
+  const Heard heard = Read(note + Format(1, 22050, 16) + note + Chunk("data", Le(0x4000, 2) + Le(0xC000, 2)) + note);
+  EXPECT_EQ(heard.channels, 1);
+  EXPECT_EQ(heard.rate, 22050);
+  EXPECT_EQ(heard.bits, 16);
+  EXPECT_EQ(heard.samples, (std::vector<double>{0.5, -0.5}));
+  EXPECT_DOUBLE_EQ(heard.rms, 0.5);
+}
+
+TEST_F(ReadingACapture, TakesEightBitSamplesOfTwoChannelsInTurn) {
+  const Heard heard = Read(Format(2, 11025, 8) + Chunk("data", Le(192, 1) + Le(64, 1) + Le(128, 1) + Le(0, 1)));
+  EXPECT_EQ(heard.channels, 2);
+  EXPECT_EQ(heard.bits, 8);
+  EXPECT_EQ(heard.samples, (std::vector<double>{0.5, -0.5, 0.0, -1.0}));
+}
+
+// The last byte is half a sample and is left out.
+TEST_F(ReadingACapture, ReadsToTheEndWhenTheSizeWasNeverFilledIn) {
+  for (size_t size : {size_t{0}, size_t{0xFFFFFFFF}}) {
+    const Heard heard = Read(Format(1, 22050, 16) + "data" + Le(size, 4) + Le(0x4000, 2) + Le(0xC000, 2) + "x");
+    EXPECT_EQ(heard.samples, (std::vector<double>{0.5, -0.5})) << "size " << size;
+  }
+}
+
+TEST_F(ReadingACapture, HasNoSamplesOfWhatItCannotRead) {
+  EXPECT_TRUE(ReadCapture(dir_ + "/missing.wav").samples.empty());
+  WriteFile(dir_ + "/text.wav", "RIFF is all this text has of a WAV file's beginning");
+  EXPECT_TRUE(ReadCapture(dir_ + "/text.wav").samples.empty());
+  EXPECT_TRUE(Read(Chunk("data", Le(0x4000, 2))).samples.empty()) << "no format";
+  EXPECT_TRUE(Read(Format(1, 22050, 24) + Chunk("data", Le(0x400000, 3))).samples.empty()) << "24 bits";
 }
 
 // Esc on the Login dialog, as a member who changed his mind: the shell ends
